The viewer datum test lays a map of each datum at a single spot, near 50.5 degrees north in UTM zone 33. Longitude and latitude do not show the part of a datum shift that runs along the vertical there, so offsets that are wrong by several metres in that direction still pass the one metre limit. Each datum should also be checked at a second place where such an error becomes visible, with the present check kept. The tests should also show that wrong offsets of two metres or more cannot hide at both places.

The present test builds one UTM map for each datum, with its top left corner at easting 400000 and northing 5600000 in zone 33. It compares the corners in WGS 84 and the border in the map's own datum with PROJ's answers, and both must agree within a metre. The border comparison covers the ellipsoid. The three offsets to WGS 84 are judged only by the corners, and only at this one spot.

One spot cannot judge three offsets. A corner is a longitude and a latitude with no height, so it shows only the part of a shift that runs along the ground. The part along the local vertical changes the height, which neither side reports. Near 13.6 degrees east and 50.5 degrees north, the vertical in geocentric X, Y and Z is about (0.62, 0.15, 0.77), and offsets that are wrong along that line go unnoticed.

Whole-metre offsets can fall almost exactly on that line. Take European 1950 with offsets -87, -98, -121, and suppose they were read as -83, -97, -116. The error is (4, 1, 5), about 6.5 m long. At the present place its east component is about 3 cm and its north component is under a centimetre. The corner therefore moves by roughly 3 cm, and `EXPECT_LT(wgs, 1.0)` accepts it.

Lowering the limit would not help. An error of 3 cm on the ground would need a limit of a centimetre or two, and a longer error exactly along the vertical would still pass. Comparing heights is not possible either, because `geo::TLonLat` carries only `Lon` and `Lat`. The remaining way is to look from another direction, which means laying the same map somewhere else.

The second place should have a vertical close to a right angle to the first one. I take easting 400000 and northing 500000 in zone 46, whose central meridian is 93 degrees east. That is near 92.1 degrees east and 4.5 degrees north, where the vertical is about (-0.04, 1.00, 0.08). The angle between the two verticals is about 79 degrees. The error (4, 1, 5) moves a corner there by about 6.4 m, so the same limit of a metre rejects it.

With that angle I can also bound what is still hidden. The worst error lies midway between the two verticals, about 40 degrees from each, and there about 0.64 of its length shows on the ground at either place. So any error longer than about 1.6 m exceeds a metre at one place or the other. This is an honest bound and not a claim that every error is found: offsets that are wrong by a single metre may still pass.

The first place has to stay. European 1950 and its Mean France form differ by 2 m in Y and 1 m in Z, which moves a corner by about 2 m inland but only by about 0.8 m at the second place. Replacing the old spot with the new one would lose a distinction that the existing comment relies on. The two places complement each other, and neither is simply better.

The second place is constrained by the fixtures. `GridPoint` always ends its line with the northern hemisphere's letter, so a southern map cannot be made through `GridMap`. The northing must also leave room for the image, whose 800 rows at 10 m run 8000 m south of the top edge, and 500000 does so easily. I prefer open sea as well, because PROJ can choose among transformations by region for some datums, and a spot away from land keeps that question out of the test. The offsets are plain arithmetic and hold anywhere.

For the structure, I turn the body of the existing test into `CheckEveryDatumAt`, which takes a `MapPlace` with the zone, easting and northing. Each place then gets its own test. The existing test keeps its name and its inland map, and a failing test name tells which place is meant. The alternative is an inner loop over places inside the datum loop, but then a map that cannot be placed inland would end the sea checks too. The ASSERT statements now leave the function, which returns void as they require, so I adjust the comment that says they leave the whole test.

The zone now reaches two strings, the map's point lines and the PROJ definition, and until now they agree only because both say 33. Both will take it from `place.zone`, so they cannot drift apart. `UtmDefinition` joins the zone and the ellipsoid and offsets into a PROJ string, and the new offset checks need the same joining. I keep a fresh `TReferenceCache` for each datum at each place, so the zone 33 and zone 46 maps never share one.

The choice of places deserves tests of its own, since someone may later move one to a more familiar region without knowing why it is where it is. `CornerMove` asks PROJ alone how far the top left corner moves when the offsets of European 1950 are wrong by given amounts. One test uses it to pin both examples: (4, 1, 5) stays under a metre inland and exceeds it at sea, while (0, 2, 1) does the opposite.

A second test walks the offsets through -2, 0 and 2 on each axis and skips the case where all three are zero. That gives 26 directions with errors between 2 m and about 3.5 m long. For each one, the larger of the two movements must exceed a metre. The bound above puts the smallest possible value at about 1.27 m for a 2 m error, so the margin is comfortable and does not depend on the last digits of my arithmetic. The cost is 104 calls to `Proj`, which should be modest beside the datum checks themselves.

I expect the sea checks to pass with the program as it stands. The program probably applies an ellipsoid and three offsets to each datum, just as the rows do, and that arithmetic agrees wherever the map lies. If a datum failed only at sea, its offsets would differ from its row along the inland vertical, which is exactly the fault that the second place is there to find. The limit of a metre stays as it is for both comparisons.

Some comments have to follow the code. The worked pixel example holds only for the inland map, so it should say so, and the remark about European 1950 should say which place separates the two forms. The printed summary needs the zone, because it will now appear once for each place and two identical lines would be hard to tell apart. The opening description of the tests should mention both maps and the reason for having two.

@@ -1,4 +1,5 @@
-// Every datum of the map viewer's table, each on the same UTM map: the corners in WGS 84 and the border in
+// Every datum of the map viewer's table, each on the same two UTM maps, which lie so far apart that wrong
+// offsets hidden at one of them show at the other: the corners in WGS 84 and the border in
 // the map's own datum against PROJ's answer from the datum as the map viewer defines it, written here by
 // hand: its ellipsoid (by PROJ's name where PROJ's has the same shape) and its three offsets to WGS 84, on
 // the Greenwich meridian.
@@ -17,11 +18,12 @@
 
 using namespace testsupport;
 
-// One UTM map is built again for each datum in the table and placed twice: ComputeFootprint gives
-// its corners in WGS 84, BorderLonLats its border in the map's own datum. PROJ works out the same
-// four points from the definition in the row, and each pair must lie less than a metre apart. The
-// corners therefore test the ellipsoid and the offsets together, while the border tests the
-// ellipsoid and that no shift has been applied. The largest distance met is printed at the end.
+// A UTM map is built for each datum in the table, once at each of two places, and every map is read
+// in two ways: ComputeFootprint gives its corners in WGS 84, BorderLonLats its border in the map's
+// own datum. PROJ works out the same four points from the definition in the row, and each pair must
+// lie less than a metre apart. The corners therefore test the ellipsoid and the offsets together,
+// while the border tests the ellipsoid and that no shift has been applied. The largest distance met
+// at a place is printed at its end.
 struct DatumCase {
     // This is the name put into the map, so odd spellings such as "Nahrwn Saudi Arbia" have to
     // stay as they are.
@@ -161,48 +163,73 @@
     {"Zanderij", "+ellps=intl +towgs84=-265,120,-358"},
 };
 
-TEST(ViewerDatums, EveryDatumOfTheMapViewerPlacesAMapAsItsDefinitionDoes) {
-    // Zone 33 has its central meridian at 6 * 33 - 183 = 15 degrees east, with easting 500000, so
-    // 400000 lies 100 km west of it, near 13.6 degrees east. The same place serves even datums of
-    // distant regions, because an ellipsoid and three offsets can be computed with anywhere.
-    constexpr double x0 = 400000, y0 = 5600000; // UTM zone 33, 50.5 degrees north
+// Where the maps are laid: the top left corner of the image on the plane of a UTM zone, always north
+// of the equator, since GridMap writes no other points.
+struct MapPlace {
+    const char* zone; // for the map's points and for PROJ alike
+    double x0, y0;    // easting and northing, in metres
+};
+
+// A longitude and a latitude show only the part of a shift that runs along the ground; the part along
+// the vertical changes the height, which nothing here reports. One place is therefore blind to
+// offsets that are wrong along its own vertical. The verticals of these two stand about 79 degrees
+// apart, so that an error of more than about 1.6 m moves a corner over a metre at one of them. The
+// same places serve even datums of distant regions, because an ellipsoid and three offsets can be
+// computed with anywhere.
+//
+// Zone 33 has its central meridian at 6 * 33 - 183 = 15 degrees east, with easting 500000, so 400000
+// lies 100 km west of it: near 13.6 degrees east, 50.5 degrees north.
+constexpr MapPlace Inland{"33", 400000, 5600000};
+// Zone 46 has its own at 93 degrees east: near 92.1 degrees east, 4.5 degrees north.
+constexpr MapPlace OpenSea{"46", 400000, 500000};
+
+// The UTM plane of a place for PROJ, on the given ellipsoid and offsets. The space after the zone is
+// needed, as the shape is joined on directly.
+std::string UtmDefinition(const MapPlace& place, const std::string& shape) {
+    return std::string("+proj=utm +zone=") + place.zone + " " + shape;
+}
+
+// Lays a map of every datum in the table at the place and compares it with PROJ's answers.
+void CheckEveryDatumAt(const MapPlace& place) {
     double largest = 0;
     for (const auto& d : Datums) {
         // The failure messages below give only a corner's number; this adds the datum it belongs
         // to.
         SCOPED_TRACE(d.datum);
         // The setup line is left empty because UTM needs only its zone, passed as the last
-        // argument. That zone has to agree with the one in the PROJ string below.
+        // argument. The PROJ string below takes the same one.
         const auto item = GridMap(d.datum, "(UTM) Universal Transverse Mercator",
-                                  "Projection Setup,,,,,,,,,,", x0, y0, "33");
+                                  "Projection Setup,,,,,,,,,,", place.x0, place.y0, place.zone);
         // A new cache for each datum, so that nothing kept from an earlier row can answer for this
         // one; the two calls below share it.
         geo::TReferenceCache references;
         auto footprint = geo::ComputeFootprint(item, references, velmora::DefaultMaxFitPixels);
         // An ASSERT rather than an EXPECT, since value() is read below and needs a result. It
-        // leaves the whole test, so the datums after a map that cannot be placed are not tried.
+        // leaves this function, so the datums after a map that cannot be placed are not tried here;
+        // the other place has a test of its own.
         ASSERT_TRUE(footprint) << footprint.error().Text;
         auto border = geo::BorderLonLats(item, references, velmora::DefaultMaxFitPixels);
         ASSERT_TRUE(border) << border.error().Text;
-        // The space after the zone is needed, as the row's part is joined on directly.
-        const std::string utm = std::string("+proj=utm +zone=33 ") + d.proj;
+        const std::string utm = UtmDefinition(place, d.proj);
         // Source and target carry the same ellipsoid and offsets, so PROJ makes no datum shift
         // between them and only undoes the projection. Leaving the offsets out of one side alone
         // could bring a shift into the border's expected places.
         const std::string own = std::string("+proj=longlat ") + d.proj;
         for (int i = 0; i < 4; ++i) {
             // Ten metres to the pixel from the top left corner. Rows run down the image while
-            // northings grow upwards, hence the minus: column 100, row 50 would be at 401000,
-            // 5599500.
-            const double x = x0 + ImageCorners[i][0] * 10.0, y = y0 - ImageCorners[i][1] * 10.0;
+            // northings grow upwards, hence the minus: column 100, row 50 of the inland map would
+            // be at 401000, 5599500.
+            const double x = place.x0 + ImageCorners[i][0] * 10.0;
+            const double y = place.y0 - ImageCorners[i][1] * 10.0;
             // With no target given, PROJ answers in WGS 84, the datum of the footprint's corners.
             // Corners and border points are matched by index, so both must come in the order of
             // ImageCorners.
             const double wgs = GroundMetres(footprint.value().Corners[i], Proj(utm.c_str(), x, y));
             const double datum = GroundMetres(border.value()[i], Proj(utm.c_str(), x, y, own.c_str()));
             // A metre is tight enough to tell close variants apart. European 1950 and its Mean
-            // France form differ by 2 m in Y and 1 m in Z, which at this place moves a point about
-            // 2 m over the ground, so taking one for the other fails.
+            // France form differ by 2 m in Y and 1 m in Z, which moves a point about 2 m over the
+            // ground inland, so taking one for the other fails there. At sea it is only about
+            // 0.8 m, which is why neither place can stand in for the other.
             EXPECT_LT(wgs, 1.0) << "corner " << i + 1;
             EXPECT_LT(datum, 1.0) << "border point " << i + 1;
             // Differences over the limit are counted too, because the EXPECTs above let the loop
@@ -212,7 +239,49 @@
     }
     // Shows how much of the one metre allowance is used, which a passing test would otherwise
     // hide.
-    std::cout << "largest corner difference over every datum: " << largest << " m\n";
+    std::cout << "largest corner difference over every datum in zone " << place.zone << ": " << largest
+              << " m\n";
+}
+
+// How far over the ground PROJ moves the top left corner of the place's map when the offsets of
+// European 1950 are wrong by dx, dy and dz metres. The program has no part in it: this judges the
+// places, not the datums.
+double CornerMove(const MapPlace& place, int dx, int dy, int dz) {
+    const auto corner = [&place](int x, int y, int z) {
+        const std::string shape = "+ellps=intl +towgs84=" + std::to_string(x) + "," + std::to_string(y) +
+                                  "," + std::to_string(z);
+        return Proj(UtmDefinition(place, shape).c_str(), place.x0, place.y0);
+    };
+    return GroundMetres(corner(-87, -98, -121), corner(-87 + dx, -98 + dy, -121 + dz));
+}
+
+TEST(ViewerDatums, EveryDatumOfTheMapViewerPlacesAMapAsItsDefinitionDoes) {
+    CheckEveryDatumAt(Inland);
+}
+
+TEST(ViewerDatums, EveryDatumOfTheMapViewerPlacesAMapAtSeaAsItsDefinitionDoes) {
+    CheckEveryDatumAt(OpenSea);
+}
+
+TEST(ViewerDatums, EachPlaceShowsWrongOffsetsThatTheOtherHides) {
+    // Six and a half metres, almost exactly along the inland vertical.
+    EXPECT_LT(CornerMove(Inland, 4, 1, 5), 1.0);
+    EXPECT_GT(CornerMove(OpenSea, 4, 1, 5), 1.0);
+    // From European 1950 to its Mean France form.
+    EXPECT_GT(CornerMove(Inland, 0, 2, 1), 1.0);
+    EXPECT_LT(CornerMove(OpenSea, 0, 2, 1), 1.0);
+}
+
+TEST(ViewerDatums, OffsetsWrongByTwoMetresShowAtOneOfThePlaces) {
+    // Along the axes and the diagonals between them: 26 directions, each error 2 m long or more.
+    for (int dx = -2; dx <= 2; dx += 2)
+        for (int dy = -2; dy <= 2; dy += 2)
+            for (int dz = -2; dz <= 2; dz += 2) {
+                if (dx == 0 && dy == 0 && dz == 0)
+                    continue;
+                EXPECT_GT(std::max(CornerMove(Inland, dx, dy, dz), CornerMove(OpenSea, dx, dy, dz)), 1.0)
+                    << "offsets wrong by " << dx << ", " << dy << ", " << dz;
+            }
 }
 
 } // namespace
